A race animation cannot be cut short. While it plays, the race dialog is stuck until the last frame has been shown: a click on a button waits, and so does a request to close the window. Let a new left press, or a close request, end the showing early. The screen should then go straight to the picture the animation would have ended on, and the press must still reach whoever reads the mouse next, so that clicking a button works. An animation left alone should look and run as it does today.

In playanm the loop over a.frames has only two ways out: the frame count runs out, or decodeanmframe returns false. Each round waits on a timer made with newtimer(2), waits for the retrace and transfers the frame. Nothing in the loop looks at the mouse or at a pending close, so the caller gets control back only after the full length.

The race dialog calls playanm directly when raceanimson is set, so it can do nothing meanwhile. At 60 ticks a second, an animation of 100 frames has 99 timed frames and takes 198 ticks, about 3.3 seconds. That is tiresome for a player who has seen it before and already knows which button comes next.

The press itself is not lost today. The mouse handler stores it in rawpressed, which keeps it until trackmouse reads it, so the dialog probably acts on it once the animation is over. What is missing is only that the animation notices it. This suggests looking at the stored values without consuming them, instead of reading the mouse in the loop.

Calling trackmouse in the loop is the obvious alternative, and I decide against it for two reasons. It would take the press away from the dialog, so the player would have to click twice. It is also an input poll probably, and a headless run consumes its script commands at input polls, so scripted clicks meant for the dialog could be swallowed by the animation. The waits already in the loop should poll the machine, and polls deliver mouse events to the handler, so the raw values are fresh enough for a look once a frame.

The check must count new presses only. The click that starts the animation may leave the left button held down, and a press may already be waiting in rawpressed if the caller has read the mouse some other way. hurrywatch therefore copies rawpressed and rawbuttons when it is created, and asked compares the present values with those of the last look. rawpressed catches a press that is released between two looks, while rawbuttons catches a new press when an older one still occupies the bit in rawpressed. One case slips through: a press made and released between two looks while an older press is waiting. I accept that, because the player then merely clicks again.

A close request comes from machine::closerequested, which only reports a flag. While the game holds the close, the request is noted so that the game can save and leave at a safe point, and the animation merely delays that point. Here I need no comparison with an earlier value: if the request is already there when the animation starts, the jump happens at the first look.

Simply breaking out of the loop on a press would be shorter, but it would leave some middle frame on the screen, and today the final picture stays there when playanm returns. I want the same picture in both cases. The final frame cannot be fetched alone, because each frame is built from the one before it and starts at the bit where that one ended. So once hurry is set, the loop keeps decoding and swapping but skips the wait and the transfer, and the last result is shown once after the loop.

Take the 100-frame animation with a left press that arrives during the wait for frame 10. Under the present lines, frames 10 to 99 are all transferred, and another 178 ticks of waiting follow frame 10. Under the new lines, asked returns true after that wait, frame 10 is not transferred, frames 11 to 99 are only decoded, and frame 99 is shown. The screen sees frames 0 to 9 and then 99, and rawpressed still has its left bit set when playanm returns.

A damaged stream has to behave the same way. Suppose frame 60 of that animation does not decode. Today the loop breaks with frame 59 on the screen. With the same press at frame 10, the new loop breaks at frame 60 as well, shown holds frame 59, and the transfer after the loop puts it up. For this to hold, the swap has to come directly after a successful decode, before any waiting, so that shown is always the last good frame. Without a press, the order of waiting, retrace and transfer is unchanged.

The transfer now happens in three places: frame 0, each timed frame and the final jump. I move the retrace wait, liftcursor, blitrect and dropcursor into showframe so that the three cannot drift apart. The watch is created before frame 0 is shown, because the retrace wait in showframe may deliver a press, and that press should count too.

The remaining cost is decoding without pauses. For a large and long animation that could take a noticeable moment, but it is memory copying with no screen work, so it should stay far below the time saved. If the press arrives during the wait for the very last frame, the loop ends normally and that frame is shown by the transfer after it, exactly once. With a.frames equal to 1 the loop does not run, hurry stays false and only frame 0 appears, as now.

A test should play an animation with a press delivered through machine::mouseevent while it runs, and compare the page with the last frame obtained by decoding the stream directly. It should also check that fewer ticks pass than in an undisturbed run and that the press is still in rawpressed afterwards. A second case should start with the button already held and expect the full length, and a third should do the same with a press already waiting. The close request deserves its own case, with the close held so that the program does not end.

@@ -2,7 +2,9 @@
  * Plays animations whose frames are stored as differences from the frame before. readanm checks
  * the header and loads the bit stream; playanm shows the raw first frame, then has decodeanmframe
  * build each later one in a second buffer and swaps the two. One bitreader serves the whole
- * animation, because each frame starts at the bit where the last one ended.
+ * animation, because each frame starts at the bit where the last one ended. For the same reason a
+ * player who cuts the animation short is taken to the last frame by decoding all those between,
+ * only without waiting for them or showing them.
  */
 #include "gamedialogs/raceanim.h"
 
@@ -53,6 +55,31 @@
     size_t s = size_t(from / bw) * 4 * size_t(w) + size_t(from % bw) * 4;
     for (int y = 0; y < 4; ++y) std::memcpy(out + o + size_t(y) * size_t(w), src + s + size_t(y) * size_t(w), 4);
 }
+
+// Puts a whole frame on the screen after a retrace, with the cursor lifted around the transfer.
+void showframe(const std::vector<uint8_t>& frame, const anmfile& a, int x, int y) {
+    syncretrace();
+    liftcursor();
+    blitrect(frame.data(), a.w, a.h, x, y);
+    dropcursor();
+}
+
+// Tells whether the player wants the animation over: by a new left press, or by asking to close
+// the window. It only looks at what the mouse handler stored and leaves it there, so the caller's
+// next trackmouse still gets the press, and a click on a button works that button.
+struct hurrywatch {
+    // The values at the last look. A button still held from the click that started the animation,
+    // or a press already waiting to be read at that time, is no new press.
+    uint16_t pressed = rawpressed, buttons = rawbuttons;
+
+    bool asked() {
+        // Bit 0 is the left button. rawpressed has a press that was let go between two looks;
+        // rawbuttons shows a new one while an older press still waits in rawpressed.
+        int fresh = ((rawpressed & ~pressed) | (rawbuttons & ~buttons)) & 1;
+        pressed = rawpressed, buttons = rawbuttons;
+        return fresh != 0 || machine::closerequested();
+    }
+};
 
 }  // namespace
 
@@ -132,6 +159,8 @@
     return ok;
 }
 
+// Returns with the last good frame on the screen, whether the animation was watched to its end or
+// cut short.
 void playanm(const char* name, int x, int y) {
     anmfile a;
     const char* why = "";
@@ -150,24 +179,26 @@
         warnbox("anim\\qframe.fin is missing or short");
         return;
     }
+    // The watch starts before frame 0 is shown, so that a press during its retrace wait counts.
+    hurrywatch watch;
+    bool hurry = false;
     int32_t timer = newtimer(2);
-    syncretrace();
-    liftcursor();
-    blitrect(shown.data(), a.w, a.h, x, y);
-    dropcursor();
+    showframe(shown, a, x, y);
     bitreader r{a.stream.data(), a.stream.size(), 0, false};
     for (int f = 1; f < a.frames; ++f) {
-        // A frame that cannot be decoded ends the animation with the last good one still on
-        // screen.
+        // A frame that cannot be decoded ends the animation with the last good one, which is in
+        // shown.
         if (!decodeanmframe(r, other.data(), shown.data(), a.w, a.h)) break;
-        waitexpiry(timer);
-        syncretrace();
-        liftcursor();
-        blitrect(other.data(), a.w, a.h, x, y);
-        dropcursor();
         // The new frame becomes prev for the next. The old buffer needs no clearing, since a
         // successful decode writes every block.
         std::swap(shown, other);
-    }
+        // Once the player is in a hurry the remaining frames are only decoded.
+        if (hurry) continue;
+        waitexpiry(timer);
+        hurry = watch.asked();
+        if (!hurry) showframe(shown, a, x, y);
+    }
+    // The jump to the end: this frame was decoded but not yet shown.
+    if (hurry) showframe(shown, a, x, y);
     freetimer(timer);
 }
